`qzapp diff` prints either one JSON object or text in the manner of a unified diff. When two apps differ a lot, it is hard to see from that text simply which fields and parts differ, and whether the code does. Please add a `--brief` option that keeps the `---/+++` header but prints only the sections that differ, with the names of the fields and parts in them. A part that only one app has should be recognisable as such. Notes about what was not compared, and the exit status, stay as they are. `--brief` and `--json` cannot be combined.

At present `diff()` has two outputs. With `options.json` it prints `jsonLine(changes)`, and otherwise it prints the text from `textOf()` followed by `notes()`. `textOf()` always joins the complete sections from `metadataText()`, `screenshotText()`, `partsText()` and `codeText()`, so the user cannot ask for less. The comment at the top of the file describes this text as being in the manner of a unified diff, which is right for reading a change closely. It is a poor answer to the question of which things changed at all, because a long code change probably fills the screen and pushes the field names out of sight.

The information for a short answer is already in `changes`. The key `metadata` is an object keyed by field name, `parts` is a list whose entries have a `name` and the sides `a` and `b`, and `screenshot` and `code` are probably null when they do not differ. So I can write `briefText()` over the same JSON object and leave `compare()` alone. The alternative is to filter the finished text for headings and signs, but that is fragile: a code hunk can hold any line, including one that reads `parts`. I also don't want a brief flag in each of the four section functions, because each of them would then have two unrelated jobs.

The header must be the same in both modes, and it must still be left out when nothing differs. I therefore move the joining of the complete sections into `fullText()` and let `textOf()` choose between `fullText()` and `briefText()`. The check for an empty text and the `---/+++` header then serve both modes. Without `--brief`, the same four functions are called in the same order and under the same screenshot condition, so the default output does not change.

For the names I reuse `line()`, which turns `'-'` and `"Name: Atlas"` into `-   Name: Atlas`. A field name gets a blank as its sign, because a changed field belongs to neither app alone. For parts, `signOf()` returns `+` if side `a` is null, `-` if side `b` is null, and a blank if both apps have the part. Part names come from the files, so they go through `visible()`. Since `coloured()` still wraps the result, these signs probably get the usual colours on a terminal.

Take two packaged apps, `a.kvpkg` and `b.kvpkg`, where `Name` goes from `Atlas` to `Atlas 2` and only the second has the part `/metadata/appScreenshot.png`. Today the text below the header probably shows both values of `Name`, and then the part with details such as its size and hash. With `--brief`, the header `--- a.kvpkg (packaged app)` and `+++ b.kvpkg (packaged app)` is followed by `metadata`, `    Name`, `parts` and `+   /metadata/appScreenshot.png`. There is no `code` line if `changes["code"]` is null.

The screenshot needs the same care as in the complete text. In two packages it is among the parts, so `briefText()` prints the `screenshot` heading only if `pair.bothPackaged()` is false. If a packaged app and a text app differ only in their screenshots, the brief text is the header and the single line `screenshot`, followed by whatever `notes()` returns. I keep the notes because a short report that silently skips something would mislead. `reportErrors(changes)` still decides the exit status, so scripts can rely on it in either mode.

`--brief` shortens only the text, and the JSON object is meant to be complete. Accepting both flags and ignoring one would hide a mistake, so the new flag excludes `--json` and the command-line parser refuses the pair. One cost remains: `compare()` still receives `lines`, so it probably runs diff(1) even though the hunks are not printed. Avoiding that would change the comparison itself, which is not worth it for a display option.

A test should pin down the brief text for a changed field, for a part on each single side and for a part that both apps have with different content. It should also check that two equal apps print no header with `--brief`, that a screenshot difference between two packages appears only under `parts`, and that the exit status matches a run without the option. Finally, `--brief --json` should be rejected.

@@ -4,8 +4,9 @@
  * as one JSON object from compare(). That object is printed either as a JSON line or as text in
  * the manner of a unified diff. Each text section (metadata, screenshot, parts, code) is made by
  * its own function from the matching key and is empty when that key shows no change. Any section
- * text gets a "---/+++" header naming both files and their forms. The exit status follows diff(1),
- * with kTrouble when errors were recorded.
+ * text gets a "---/+++" header naming both files and their forms. With --brief, briefText() gives
+ * just the names of what differs in place of these sections. The exit status follows diff(1), with
+ * kTrouble when errors were recorded.
  */
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -50,6 +51,7 @@
 struct DiffOptions {
     std::string a, b;
     bool json = false;
+    bool brief = false;
 };
 
 // For example, line('-', "Name: Atlas") gives "-   Name: Atlas\n".
@@ -205,11 +207,37 @@
     return result;
 }
 
-std::string textOf(const AppPair& pair, const ordered_json& changes) {
+std::string fullText(const AppPair& pair, const ordered_json& changes) {
     std::string text = metadataText(changes["metadata"]);
     // In two packages the screenshot is among the parts.
     if (!pair.bothPackaged()) text += screenshotText(changes["screenshot"]);
-    text += partsText(changes["parts"]) + codeText(changes["code"]);
+    return text + partsText(changes["parts"]) + codeText(changes["code"]);
+}
+
+// '-' or '+' if only A or only B has the part, whose other side is then null; otherwise a blank.
+char signOf(const ordered_json& change) {
+    if (change["a"].is_null()) return '+';
+    return change["b"].is_null() ? '-' : ' ';
+}
+
+// The sections that differ, with the names of their fields and parts but without any values.
+std::string briefText(const AppPair& pair, const ordered_json& changes) {
+    std::string fields, parts;
+    for (const auto& field : changes["metadata"].items()) fields += line(' ', field.key());
+    for (const ordered_json& change : changes["parts"])
+        parts += line(signOf(change), visible(change["name"].get<std::string>()));
+
+    std::string text;
+    if (!fields.empty()) text += "metadata\n" + fields;
+    // As in fullText(), the screenshot of two packages is left to the parts.
+    if (!pair.bothPackaged() && !changes["screenshot"].is_null()) text += "screenshot\n";
+    if (!parts.empty()) text += "parts\n" + parts;
+    if (!changes["code"].is_null()) text += "code\n";
+    return text;
+}
+
+std::string textOf(const AppPair& pair, const ordered_json& changes, bool brief) {
+    const std::string text = brief ? briefText(pair, changes) : fullText(pair, changes);
     // With no differences there is no text at all, not even the header.
     if (text.empty()) return "";
     return fmt::format("--- {} ({} app)\n+++ {} ({} app)\n", visible(pair.fileA.shown),
@@ -247,7 +275,8 @@
     const ordered_json changes = compare(pair, lines);
     // With --json, the notes and colours are left out and the changes are printed as one JSON
     // line.
-    print(options.json ? jsonLine(changes) : coloured(textOf(pair, changes) + notes(changes)));
+    print(options.json ? jsonLine(changes)
+                       : coloured(textOf(pair, changes, options.brief) + notes(changes)));
     return reportErrors(changes);
 }
 
@@ -259,7 +288,9 @@
         ->required()
         ->type_name("");
     command.add_option("B", options->b, "Another, of either form")->required()->type_name("");
-    command.add_flag("--json", options->json, "Print one JSON object");
+    CLI::Option* const json = command.add_flag("--json", options->json, "Print one JSON object");
+    command.add_flag("--brief", options->brief, "Print only the names of what differs")
+        ->excludes(json);
     command.footer(
         "Compares the metadata, the code line by line (if longer than " +
         foundation::shownMebibytes(kMostDiffBytes) + " or " +
